The initialization window always opens at 380 by 110 pixels, however much room its wait message needs. With a large system font, or with a longer message, the text no longer fits and is cut off, although that text is what tells the user why the program is blocked. The window should become large enough for its message when the text is set and again when the window is shown, within reasonable limits and without outgrowing the screen. A message that fits today should still get the 380 by 110 window, and a window that is already larger should not shrink.

The constructor calls `resize(380, 110)` and sets a margin of 16 on `lblInfo_`. `resizeEvent` stretches the label over the whole window, so at the opening size the message has 348 by 78 pixels to itself. `SetInfo` hands the text to the label and does nothing else. Nothing in that path asks whether the text fits into those 78 pixels of height.

Word wrap is on, so a long message wraps into more lines, and the label knows how tall it would have to be at a given width. The window never uses that knowledge. There is no layout that would pass the label's size hint up to the dialog, because the label is placed by `setGeometry`. The fixed size is therefore a guess that holds for ordinary fonts and fails for large ones.

An example shows the failure. Suppose the font gives lines 36 pixels high and the message wraps into three lines at the opening width. The text is then 108 pixels high and has 78 pixels available, so 30 pixels are lost, divided between top and bottom because the text is centred. With the margins counted, `heightForWidth(380)` answers 140, which is more than 110.

I want to keep the direct placement of the label and measure the text instead. A `QVBoxLayout` would be the other obvious way, but it would compete with the `setGeometry` call in `resizeEvent` and would impose its own minimum size on the window. Measuring through `heightForWidth` leaves that placement alone, and the answer applies directly, because the label is always as wide as the window. I add that dependency to the comment in `resizeEvent`, since a later change to the label's geometry would make the measurement wrong without any compile error.

The window should grow sideways first, because a short notice reads better wide than tall. `FittedSize` starts at 380 and adds 60 pixels at a time until the text fits into the opening height or the width reaches 680. In the example, if two lines are enough at 440, the needed height is 72 plus 32, or 104. That is within 110, so the window becomes 440 by 110. Only when the text is still too tall at the widest fit does the height grow.

Ordinary fonts have to give the same window as now. With lines 16 pixels high, three lines need 48 plus 32, or 80 pixels. The loop does not run, the height stays at its lower bound, and the result is 380 by 110. The starting width also takes `minimumSizeHint().width()` into account, which for a wrapping label is the width of its longest word. Without that, a word wider than 348 pixels could be cut at the sides even though the measured height looks fine. Calling the hint first also makes sure that the label is polished, so the right font is measured.

Growth needs an upper limit as well. `RoomFor` takes the available size of the screen and keeps 80 pixels back for the title bar and frame. With 800 by 600 available, the window can grow to at most 680 by 520. On a screen only 400 pixels wide the room is 320, which is less than the opening width, so 380 remains the floor. The limits hold back growth only and never push the window below its present opening size.

On a machine with several screens, the right one is the screen of the parent window. The main window passes itself as the parent when it asks for an update or a reset, so I look up the `windowHandle()` of the parent's top-level window. If there is no handle yet, which can happen early during start-up, the primary screen serves instead. `QWidget::screen()` would be shorter, but it needs a fairly recent Qt 5, and I do not want this change to raise the required version.

The fit has to happen in two places. `SetInfo` is the natural one, because that is where the text changes, and it also covers a message replaced while the window is open. The font can still change between that call and the show, so `showEvent` measures once more. It does so before `QDialog::showEvent`, because the base class centres the dialog over its parent there and should use the final size. The timer still starts afterwards, with the same comment and for the same reason.

`GrowToFit` combines the current size with the fitted one through `expandedTo`, so a window that was deliberately made larger keeps its size. A shorter message after a long one also leaves the window as it is, which avoids a visible jump while the user reads. When nothing has to grow, `resize` is not called at all, and a window that is already large enough is left alone. A label without text causes no trouble either: it may answer -1 for its height, and the lower bound of 110 covers that.

The helpers can be free functions in an unnamed namespace, because they need only the window and its label. No member has to be declared and no caller has to do anything differently. The new includes are `QGuiApplication`, `QScreen` and `QWindow` for the screen lookup and `<algorithm>` for `std::min` and `std::max`. The comment at the top of the file gains a sentence, so that the sizing is described next to the rest of the window's behaviour.

A test should pin down that a short message in an ordinary font leaves the window at 380 by 110. Setting a font of perhaps 40 points before the text should give a window whose height is at least the label's `heightForWidth` at the window's width, provided the test screen has the room. A second case should set the large font after `SetInfo` and check the size once the window is shown. A third should enlarge the window, set a short text and find the size unchanged. These checks should compare against the label's own measurement, since exact pixel counts depend on the installed fonts.

@@ -2,16 +2,63 @@
  * Runs a long store operation inside a modal window that the user cannot dismiss. Showing the
  * window starts a one-second timer. The timer's slot runs either the supplied work or the store
  * call chosen by the update type, then ends exec with done. The free helpers build a window on the
- * stack, run it, and for update and reset reload the catalog afterwards if it is empty.
+ * stack, run it, and for update and reset reload the catalog afterwards if it is empty. The
+ * window opens at a fixed size and grows, within the screen, when its text needs more room.
  */
 #include "shell/frm_init.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 #include "shell/store_life_cycle.h"
 
 namespace quarrion {
+
+namespace {
+
+// The size the window opens with. Fitting the text never goes below it.
+constexpr int kStartWidth = 380;
+constexpr int kStartHeight = 110;
+// A text too tall for the starting height widens the window in steps up to this width; only
+// then does the window get taller.
+constexpr int kWidestFit = 680;
+constexpr int kWidthStep = 60;
+// Kept free of the available screen size for the title bar and the frame.
+constexpr int kFrameReserve = 80;
+
+// The largest size the window may grow to, taken from the screen its parent is on.
+QSize RoomFor(const QWidget& window) {
+    const QWidget* anchor = window.parentWidget() ? window.parentWidget()->window() : &window;
+    // A window that was never shown may have no handle yet.
+    const QWindow* handle = anchor->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return QSize(kWidestFit, kStartHeight);
+    return screen->availableSize() - QSize(kFrameReserve, kFrameReserve);
+}
+
+// The window size at which the wrapped text of `label` fits, as far as `room` allows.
+QSize FittedSize(const QLabel& label, const QSize& room) {
+    const int widest = std::max(kStartWidth, std::min(kWidestFit, room.width()));
+    // The minimum hint of a wrapping label is as wide as its longest word.
+    int width = qBound(kStartWidth, label.minimumSizeHint().width(), widest);
+    while (width < widest && label.heightForWidth(width) > kStartHeight) {
+        width = std::min(width + kWidthStep, widest);
+    }
+    const int height = std::min(label.heightForWidth(width), room.height());
+    return QSize(width, std::max(kStartHeight, height));
+}
+
+// Only ever enlarges the window, so a size that is already sufficient is kept.
+void GrowToFit(QWidget& window, const QLabel& label) {
+    const QSize grown = window.size().expandedTo(FittedSize(label, RoomFor(window)));
+    if (grown != window.size()) window.resize(grown);
+}
+
+}  // namespace
 
 frmInit::frmInit(StoreLifeCycle& store, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -24,7 +71,8 @@
     lblInfo_->setWordWrap(true);
     lblInfo_->setAlignment(Qt::AlignCenter);
     lblInfo_->setMargin(16);
-    resize(380, 110);
+    // Enough for the usual texts in an ordinary font; SetInfo and showEvent enlarge it if not.
+    resize(kStartWidth, kStartHeight);
     // The timer is only connected here. showEvent starts it, so the operation begins about a
     // second after the window appears, inside exec's event loop.
     tmrCheck_.setInterval(1000);
@@ -33,6 +81,8 @@
 
 void frmInit::SetInfo(const QString& text) {
     lblInfo_->setText(text);
+    // The text may also change while the window is open, so it is fitted right away.
+    GrowToFit(*this, *lblInfo_);
 }
 
 QString frmInit::Info() const {
@@ -40,6 +90,9 @@
 }
 
 void frmInit::showEvent(QShowEvent* event) {
+    // The font may have changed since the text was set. The fit comes before the base call,
+    // which centres the window over its parent and needs the final size for that.
+    GrowToFit(*this, *lblInfo_);
     QDialog::showEvent(event);
     // The timer is started on show rather than in the constructor, so the wait text is painted
     // before the long work blocks the thread.
@@ -95,6 +148,7 @@
 void frmInit::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     // The label is stretched over the whole window, so its centred text stays centred at any size.
+    // GrowToFit relies on this too: it measures the text at the full width of the window.
     if (!isMinimized()) lblInfo_->setGeometry(0, 0, width(), height());
 }
 
